Several failures in the improved routing tests say too little to act on. An overfull link is reported only as false, and a demand that could move is named without its two routes. Two path tables that differ come out as raw bytes. Some optional figures are also dereferenced without a check, so a missing one is undefined behaviour instead of a failure. Failures of these checks should name the link, demands, routes, record or residual at fault, and a delay bound that misses its gap should fail under its own seed. No existing check may be loosened.

These tests run over seeded random networks, so a failure message is the first and often the only view of what went wrong. At present several checks throw away the detail they have already computed. The seed is presumably in the trace, but whoever reads the failure still has to rebuild the network in a debugger to learn which link, demand or record is at fault.

Fits is the clearest case. It loops over the links, finds one whose flow is positive and whose capacity is not positive or whose residual is below 1, and returns false. ASSERT_TRUE then reports an expression that was false and expected true. The link index, the flow and the capacity were all known at the moment of the return, and none of them reaches the message.

Fits has a second use, though. ExpectNoSingleMoveHelps calls it as a filter for each alternative path of each demand, where false is the ordinary answer that means "skip this path". If Fits itself returned an AssertionResult, each rejected candidate would format a message that nobody reads. I therefore move the search into FirstOverfullLink, which returns a link index or -1, keep Fits as the plain bool built on it, and add FlowFits for the assertion. Both share one condition, so they cannot drift apart.

Take a link 1-2 of channel 1 with capacity 1000. With a flow of 999 the residual is 1, and the link fits under the present and the new code alike. With a flow of 1000 the residual is 0. Today the assertion says only that the value is false, whereas FlowFits says that link 1-2 (channel 1) has flow 1000 over capacity 1000 and a residual of 0, below 1. The same sentence serves a link that carries nothing: its capacity is 0 or less and its flow is positive, so its residual is negative.

The messages in ExpectNoSingleMoveHelps name the demand's two hosts and stop there. The loop, however, holds the better path in hosts and the current one in routing.Paths[d]. For a demand of load 900 from 1 to 4 that goes directly and would do better over 2 and 3, the present text is "demand 1-4 could move". The new text is "demand 1-4 of load 900 could move from 1-4 to 1-2-3-4", which states the counterexample in full. The conditions and the tolerance of 1e-9 stay as they are.

An unplaced demand has an empty path, so the text helper for hosts needs an answer for that case. HostsText returns "no path" for an empty list, because an empty string in the middle of a sentence would look like a formatting fault. DemandText gives the demand with its load, since the load decides whether the demand fits on a link.

The comparison of improved.Placed with greedy.Placed has a similar gap. When it fails, two counts are printed, but the question is which demands were lost. PlacementText lists the demands left out by both routings, from the graph's demand list and the empty entries in Paths. I attach it to the load comparison as well, because equal counts with a smaller placed load mean that different demands were left out, and the two lists then show the exchange.

The optionals are a matter of correctness as well as wording. The block that compares mean delays tests greedy.MeanDelay and then dereferences improved.MeanDelay. The bounds block tests improved.Busiest and then dereferences BusiestMin and, when there is a delay bound, improved.MeanDelay. In a correct program these values are present: MeanDelay is none only when nothing is placed, and BusiestMin is none only when no demand is connected. But a test exists for the incorrect program, and there the dereference is undefined behaviour that could compare garbage and even pass.

I put an ASSERT_TRUE on each such optional before its first use. Adding the optional to the surrounding if would also avoid the bad read, but it would silently skip the comparison exactly when the figures contradict each other, which loosens the test. An assertion ends the test at that seed, as the neighbouring ASSERT_GE lines already do. The full mesh test gets the same guard on report.Improved.MeanDelay, which it dereferences right after checking only report.Bounds.Delay.

The delay gap is counted in gapReached, next to withDelayBound. The two totals are probably compared after the loop, and then a shortfall is known only as a number, without the seed. I add an EXPECT_TRUE on delay.GapReached inside the loop, with the gap, the upper bound and the number of passes. I print the difference itself and not the lower bound, because at the stream's default precision two bounds that close would probably read as the same number. The counting stays, so any check on the totals keeps its meaning.

Comparing path tables with EXPECT_EQ is sound, but its output is nearly useless. PathTableT defines equality and no stream operator, so GoogleTest falls back to dumping the bytes of an object that holds 307 records of 19 integers. SamePathTable uses the same operator== for the verdict and only afterwards looks for the first differing record. It prints both path counts and both versions of that record with testing::PrintToString.

I print the whole record and not just its hosts as a route. Two records could differ in the elements after the last host, and a route text would then show two identical strings for unequal tables. If the count alone differs, no record is reported and the two counts explain the failure. SameResiduals does the equivalent for the residual matrix: it visits each row and column, including the unused index 0, so it accepts exactly what EXPECT_EQ accepts, and it names the first pair of hosts that differs.

In the full mesh test, the expected count is 18 times 17, which is 306. If the improved routing placed 304 demands, the message today would give the two numbers, and afterwards it also lists the two demands left out. When the delay bound is absent, the header says that the load does not fit, so I print BusiestMin through FigureText, which already writes "-" for a missing value.

All the helpers stay inside the test's unnamed namespace and use only GoogleTest, the standard library and declarations that the test already includes. What matters for correctness is that no verdict becomes weaker: the fitting condition is unchanged, both equality helpers cover the full tables, and the new assertions follow from what the headers promise about the optionals. The one to watch is the check on GapReached, which is probably implied by the totals already. Message text costs nothing on success, because GoogleTest evaluates the streamed part only when a check fails.

@@ -70,13 +70,91 @@
     return paths;
 }
 
-bool Fits(const LinkGraph& graph, const std::vector<int64_t>& flow) {
+// The first link whose flow leaves it a residual below 1, -1 where none.
+int32_t FirstOverfullLink(const LinkGraph& graph, const std::vector<int64_t>& flow) {
     for (size_t l = 0; l < graph.Links.size(); ++l) {
         const optimize::Link& link = graph.Links[l];
         if (flow[l] > 0 && (!link.Carries() || link.Capacity - flow[l] < 1))
-            return false;
-    }
-    return true;
+            return static_cast<int32_t>(l);
+    }
+    return -1;
+}
+
+bool Fits(const LinkGraph& graph, const std::vector<int64_t>& flow) {
+    return FirstOverfullLink(graph, flow) < 0;
+}
+
+// Fits, for an assertion: a failure names the overfull link.
+testing::AssertionResult FlowFits(const LinkGraph& graph, const std::vector<int64_t>& flow) {
+    const int32_t l = FirstOverfullLink(graph, flow);
+    if (l < 0)
+        return testing::AssertionSuccess();
+    const optimize::Link& link = graph.Links[l];
+    return testing::AssertionFailure()
+           << "link " << link.HostA << "-" << link.HostB << " (channel " << link.Channel
+           << "): flow " << flow[l] << " over capacity " << link.Capacity
+           << " leaves a residual of " << link.Capacity - flow[l] << ", below 1";
+}
+
+// A path as its hosts, "1-3-2"; "no path" for an empty one.
+std::string HostsText(const std::vector<int32_t>& hosts) {
+    if (hosts.empty())
+        return "no path";
+    std::string text;
+    for (const int32_t host : hosts)
+        text += (text.empty() ? "" : "-") + std::to_string(host);
+    return text;
+}
+
+std::string DemandText(const optimize::Demand& demand) {
+    return "demand " + std::to_string(demand.Row) + "-" + std::to_string(demand.Column) +
+           " of load " + std::to_string(demand.Load);
+}
+
+// The demands the routing does not place; "no demand" when it places all.
+std::string UnplacedText(const LinkGraph& graph, const SinglePathRouting& routing) {
+    std::string text;
+    for (size_t d = 0; d < graph.Demands.size(); ++d) {
+        if (routing.Paths[d].empty())
+            text += (text.empty() ? "" : ", ") + DemandText(graph.Demands[d]);
+    }
+    return text.empty() ? "no demand" : text;
+}
+
+std::string PlacementText(const optimize::QualityReport& report) {
+    return "greedy leaves out " + UnplacedText(report.Graph, report.GreedyRouting) +
+           "; improved leaves out " + UnplacedText(report.Graph, report.ImprovedRouting);
+}
+
+// Equality of two path tables; a failure shows the first record that differs.
+testing::AssertionResult SamePathTable(const net::PathTableT& actual,
+                                       const net::PathTableT& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "path count " << actual.PathCount << ", expected " << expected.PathCount;
+    for (size_t p = 0; p < actual.Records.size(); ++p) {
+        if (actual.Records[p] != expected.Records[p]) {
+            failure << "; record " << p << " is " << testing::PrintToString(actual.Records[p])
+                    << ", expected " << testing::PrintToString(expected.Records[p]);
+            break;
+        }
+    }
+    return failure;
+}
+
+// Equality of two residual matrices; a failure shows the first difference.
+testing::AssertionResult SameResiduals(const net::HostMatrix<int32_t>& actual,
+                                       const net::HostMatrix<int32_t>& expected) {
+    for (size_t a = 0; a < actual.size(); ++a) {
+        for (size_t b = 0; b < actual[a].size(); ++b) {
+            if (actual[a][b] != expected[a][b])
+                return testing::AssertionFailure() << "residual " << a << "-" << b << " is "
+                                                   << actual[a][b] << ", expected "
+                                                   << expected[a][b];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // No demand alone can move to another path, or be placed, with a lower
@@ -95,9 +173,10 @@
             if (!Fits(graph, moved))
                 continue;
             EXPECT_FALSE(routing.Paths[d].empty())
-                << "demand " << demand.Row << "-" << demand.Column << " could be placed";
+                << DemandText(demand) << " could be placed on " << HostsText(hosts);
             EXPECT_GE(SummedDelay(graph, moved), current * (1 - 1e-9))
-                << "demand " << demand.Row << "-" << demand.Column << " could move";
+                << DemandText(demand) << " could move from " << HostsText(routing.Paths[d])
+                << " to " << HostsText(hosts);
         }
     }
 }
@@ -122,10 +201,12 @@
         const optimize::QualityReport report = optimize::AnalyzeQuality(net);
         const optimize::RoutingFigures& greedy = report.Greedy;
         const optimize::RoutingFigures& improved = report.Improved;
-        ASSERT_GE(improved.Placed, greedy.Placed);
-        ASSERT_GE(improved.PlacedLoad, greedy.PlacedLoad);
-        ASSERT_TRUE(Fits(report.Graph, report.ImprovedRouting.Flow));
+        ASSERT_GE(improved.Placed, greedy.Placed) << PlacementText(report);
+        ASSERT_GE(improved.PlacedLoad, greedy.PlacedLoad) << PlacementText(report);
+        ASSERT_TRUE(FlowFits(report.Graph, report.ImprovedRouting.Flow));
         if (SameDemandsPlaced(report.GreedyRouting, report.ImprovedRouting) && greedy.MeanDelay) {
+            ASSERT_TRUE(improved.MeanDelay)
+                << "no mean delay, though the demands greedy places are placed";
             EXPECT_LE(*improved.MeanDelay, *greedy.MeanDelay * (1 + 1e-12));
             improvedSomewhere += *improved.MeanDelay < *greedy.MeanDelay * (1 - 1e-9);
         }
@@ -134,6 +215,10 @@
         // A single-path routing of every connected demand is one splittable
         // routing: the bounds are below it.
         if (improved.Placed == report.Bounds.Carried && improved.Busiest) {
+            ASSERT_TRUE(report.Bounds.BusiestMin)
+                << "no bound on the busiest link with " << improved.Placed << " demands placed";
+            ASSERT_TRUE(improved.MeanDelay)
+                << "no mean delay with " << improved.Placed << " demands placed";
             EXPECT_LE(*report.Bounds.BusiestMin, *improved.Busiest + 1e-9);
             if (report.Bounds.Delay) {
                 EXPECT_LE(report.Bounds.Delay->Lower, *improved.MeanDelay * (1 + 1e-12));
@@ -143,6 +228,9 @@
             const optimize::DelayBound& delay = *report.Bounds.Delay;
             EXPECT_LE(delay.Lower, delay.Upper);
             EXPECT_EQ(delay.GapReached, delay.Upper - delay.Lower <= 1e-6 * delay.Upper);
+            EXPECT_TRUE(delay.GapReached)
+                << "a gap of " << delay.Upper - delay.Lower << " is left below the upper bound "
+                << delay.Upper << " after " << delay.Passes << " passes";
             gapReached += delay.GapReached;
             withDelayBound += 1;
         }
@@ -181,8 +269,8 @@
         // greedy one does not depend on what was applied before.
         net::TNetObj again = net;
         optimize::ApplyImprovedRouting(again);
-        EXPECT_EQ(again.PathTable, net.PathTable);
-        EXPECT_EQ(again.ResidualMatrix, net.ResidualMatrix);
+        EXPECT_TRUE(SamePathTable(again.PathTable, net.PathTable));
+        EXPECT_TRUE(SameResiduals(again.ResidualMatrix, net.ResidualMatrix));
     }
 }
 
@@ -226,7 +314,7 @@
         net::TNetObj greedy = net;
         greedy.RouteAll();
         optimize::ApplyImprovedRouting(net);
-        EXPECT_EQ(net.PathTable, greedy.PathTable);
+        EXPECT_TRUE(SamePathTable(net.PathTable, greedy.PathTable));
     }
 }
 
@@ -309,8 +397,12 @@
     }
     const optimize::QualityReport report = optimize::AnalyzeQuality(net);
     EXPECT_GT(report.Greedy.Unplaced, 0);
-    EXPECT_EQ(report.Improved.Placed, net::MaxHosts * (net::MaxHosts - 1));
-    ASSERT_TRUE(report.Bounds.Delay);
+    EXPECT_EQ(report.Improved.Placed, net::MaxHosts * (net::MaxHosts - 1))
+        << "improved leaves out " << UnplacedText(report.Graph, report.ImprovedRouting);
+    ASSERT_TRUE(report.Bounds.Delay)
+        << "no delay bound; BusiestMin is " << optimize::FigureText(report.Bounds.BusiestMin);
+    ASSERT_TRUE(report.Improved.MeanDelay)
+        << "no mean delay with " << report.Improved.Placed << " demands placed";
     EXPECT_LE(*report.Improved.MeanDelay, 1.2 * report.Bounds.Delay->Lower);
     EXPECT_GE(*report.Improved.MeanDelay, report.Bounds.Delay->Lower);
 }
